The energy-meter image tests pass in places where they should not. Several settings per tariff are decoded into a component that already holds the expected value, so a decoder that skips them goes unnoticed. Five of the sixteen tariff output states are probed individually, and nothing checks that the parameter block and the extra block stay out of each other's bytes and settings.

Please make the tests prove that the energy flag, energy interval, output states and confirmation flag of each tariff really come from the image, and that building or decoding one block leaves the other alone. The existing production code must pass unchanged.

The weakness here is in what the tests can notice, not in the codec. A decode test is only worth something when the expected value differs from the value the decoding component already has. If the two are equal, a decoder that never looks at the byte gives the same result as a correct one. So I go through the tests asking, for each setting, whether the check would still pass if the decoder ignored it.

The parameter round trip fails that question for most of its per-tariff data. Its own comment says that one flag and one interval are changed and the other tariffs keep their starting values. The calls are SetTariffEnergyActive(2, 0) and SetTariffEnergyInterval(3, 900), and the arrays are then compared with the source. A new CMepDevice starts with all four energy flags at 1 and all four intervals at 30, so source and decoded component agree on the remaining tariffs before anything is decoded.

Take tariff 1's energy interval. Today the source holds 30 and the decoding component starts at 30, so the comparison is 30 against 30 even if the decoder skips that record. With the interval raised by 100 * (t + 1), the source holds 230, and a skipped record leaves 30 against 230, which fails. Tariff 3 ends at 430, which does not fit in one byte, so losing the high byte also shows.

I want this done relative to the current value instead of with fresh literals. ChangeEveryTariff inverts each output state and each energy flag and adds to each interval. The values therefore differ from the starting ones whatever those are, and the test does not silently weaken if a default changes later. The step grows with the tariff so that the four intervals, which start out equal, also become distinct from each other and a swapped record is caught.

The confirmation flags of the extra block have the same gap. The decode check expects flags{1, 0, 0, 1}, and a new device object starts with four zeros. The zeros for tariffs 1 and 2 therefore prove nothing about bytes 279 and 280. I keep that check, because it covers flag bytes other than 1, and add a loop that sets one byte at a time in an otherwise zero image.

For tariff 2 the loop puts 1 into byte 280 and expects {0, 0, 1, 0}. A decoder that ignores byte 280 returns {0, 0, 0, 0}, which passes for tariff 2 under the present expectation but fails under the new one. A decoder that takes tariff 2's flag from byte 279 fails as well, both when only 279 is set and when only 280 is set.

The tariff output test already has a good shape: one state is set, and its address is given as a literal. Its table, however, has five entries, ending with tariff 3, output 3 at 1260. If the codec describes its bytes row by row, which is probably the case, an exchange of two rows that are not in the table would pass, for example tariff 1, output 1 and tariff 1, output 2. Listing all sixteen pairs closes that gap. I prefer literal addresses from 1245 to 1260 over computing them in the loop, because a literal table does not repeat a formula that could be wrong in the same way.

ParameterBlockBytes pins the built bytes to literals, which makes it the best starting point for a decode as well. Its last check covers address 1296 onwards and the energy interval 3600 stored as 0x10, 0x0E. Decoding that same image and expecting the version 0x0207, intervals 300 to 303, flags 0, 1, 0, 1, a tariff information interval of 0x0384 and an energy interval of 3600 ties the reader to the layout the writer was just checked against. A byte-order mistake made identically in both directions is already caught by the byte checks, and now a mistake in the reader alone is caught with readable numbers.

The other gap is the separation of the two blocks. The extra block's twelve bytes start at 270 and the parameter block at 1200, and each has its own pending bit and its own decode mode. A build with one bit set should leave the other block's region at the filler. Both byte tests already hold such an image, so I put the check there: twelve filler bytes from 270 after a parameter build, and a hundred from 1200 after an extra build. Separate tests would only repeat the setup.

Decoding needs a test of its own, because it needs an image that contains both blocks with values unlike the starting ones. I build it with both pending bits at once and decode it twice, each time in a single mode. After kParameters, the version and the energy intervals must have arrived, while the repetition count, wait and confirmation flags must equal those of a new component. The positive checks matter, since otherwise a decoder that does nothing would pass this half.

For kExtraParameters I compare the whole device object instead of listing fields. The expected object is a new one with the count 10, the wait 60 and the confirmation flags {1, 0, 1, 1} put in, and CMepDevice has a defaulted comparison that covers its members. Any parameter setting that leaks through breaks the equality without my having to name it. The cost is a less detailed failure message, which I accept because the claim is precisely that nothing else changes.

I do not use the same whole-object comparison for kParameters. Decoding the parameter block may also derive send steps from the received parameters, and whether those match the source would still have to be checked. Comparing the three extra settings states what the test is about without depending on that. The untouched values come from Component(62), so no default is written into the test as a number.

One tempting shortcut is an image filled with ones, decoded once per mode. I avoid it because the count and the wait are each followed by a written zero, and a device image with a non-zero byte there is a case the present checks do not settle. An image that the builder itself produces stays within the known format.

Nothing outside the tests has to change. The comment about one flag and one interval becomes false and is replaced by one that says why every tariff is changed. The existing literal checks stay, and the new helper sits beside Gap in the unnamed namespace because two tests use it. What remains is to run the suite against the current codec: the new expectations should hold there, and a failure would point to a real difference from the documented block separation.

@@ -15,6 +15,19 @@
 // Bytes of the block that the build leaves as they were.
 Bytes Gap(std::size_t n) {
     return Bytes(n, kFiller);
+}
+
+// Moves each output state, energy flag and energy interval away from the value it holds, so that
+// one which the decoder does not read differs from the source.
+void ChangeEveryTariff(CMepDevice& m) {
+    for (int t = 0; t < 4; ++t) {
+        for (int o = 0; o < 4; ++o) {
+            m.SetTariffOutputState(t, o, m.GetTariffOutputState(t, o) == 0);
+        }
+        m.SetTariffEnergyActive(t, m.IsTariffEnergyActive(t) == 0);
+        // The intervals start out equal; a step per tariff makes them distinct as well.
+        m.SetTariffEnergyInterval(t, m.GetTariffEnergyInterval(t) + 100 * (t + 1));
+    }
 }
 }  // namespace
 
@@ -26,7 +39,12 @@
         int output;
         std::size_t address;
     };
-    const Case cases[] = {{0, 0, 1245}, {0, 3, 1248}, {1, 0, 1249}, {2, 3, 1256}, {3, 3, 1260}};
+    const Case cases[] = {
+        {0, 0, 1245}, {0, 1, 1246}, {0, 2, 1247}, {0, 3, 1248},
+        {1, 0, 1249}, {1, 1, 1250}, {1, 2, 1251}, {1, 3, 1252},
+        {2, 0, 1253}, {2, 1, 1254}, {2, 2, 1255}, {2, 3, 1256},
+        {3, 0, 1257}, {3, 1, 1258}, {3, 2, 1259}, {3, 3, 1260},
+    };
     for (const Case& k : cases) {
         CComp c = Component(62);
         // Clearing the whole grid first makes the result independent of the states a new component
@@ -120,6 +138,18 @@
     EXPECT_EQ(Hex(Slice(image, 1292, 4)), Hex(Bytes(4, kFiller)));
     // 3600 is 0x0E10, so 1297 holds 0x10 and 1298 holds 0x0E, after the flag at 1296.
     EXPECT_EQ(Hex(Slice(image, 1296, 4)), Hex({1, 0x10, 0x0E, kFiller}));
+    // Only the parameter block is pending, so the twelve bytes of the extra block are not written.
+    EXPECT_EQ(Hex(Slice(image, 270, 12)), Hex(Gap(12)));
+
+    // The bytes are known by now, so decoding them holds the decoder to the same layout.
+    const CComp decoded = DecodedFrom(c, image);
+    EXPECT_EQ(decoded.mepDevice.meterVersion, 0x0207);
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(decoded.mepDevice.IsTariffEnergyActive(t), t % 2) << t;
+        EXPECT_EQ(decoded.mepDevice.GetTariffEnergyInterval(t), 300 + t) << t;
+    }
+    EXPECT_EQ(decoded.mepDevice.tariffInfoInterval, 0x0384);
+    EXPECT_EQ(decoded.mepDevice.energyInterval, 3600);
 }
 
 TEST(MeterInterfaceImage, DecodeRestoresTheParameterBlock) {
@@ -129,10 +159,9 @@
     m.meterVersion = 0x0A0B;
     m.SetConfigured(1);
     m.SetCyclicOutputSend(0);
-    // Only one flag and one interval are changed; the other tariffs keep their starting values, so
-    // the arrays are compared with the source below and not with literals.
-    m.SetTariffEnergyActive(2, 0);
-    m.SetTariffEnergyInterval(3, 900);
+    // Every tariff differs from what the decoding component starts with, so its values have to come
+    // from the image. The arrays are compared with the source below and not with literals.
+    ChangeEveryTariff(m);
     m.SetTariffInfoActive(0);
     m.tariffInfoInterval = 45;
     m.SetPowerValueActive(0);
@@ -171,6 +200,8 @@
     // the filler. The four confirmation flags follow from 278, one byte per tariff.
     EXPECT_EQ(Hex(Slice(image, 270, 12)),
               Hex({10, 0, 60, 0, kFiller, kFiller, kFiller, kFiller, 1, 0, 1, 1}));
+    // The parameter block is not pending here, so its bytes, 1200 to 1299, are not written.
+    EXPECT_EQ(Hex(Slice(image, 1200, 100)), Hex(Gap(100)));
 
     Bytes fromDevice(CComp::kImageSize, 0);
     fromDevice[270] = 4;
@@ -184,6 +215,50 @@
     EXPECT_EQ(decoded.mepDevice.repetitionWait, 30);
     const CMepDevice::PerTariff flags{1, 0, 0, 1};
     EXPECT_EQ(decoded.mepDevice.outputConfirmation, flags);
+
+    // One tariff at a time: a flag that is not read, or is read from another tariff's byte, fails.
+    for (std::size_t t = 0; t < 4; ++t) {
+        Bytes single(CComp::kImageSize, 0);
+        single[278 + t] = 1;
+        CMepDevice::PerTariff expected{};
+        expected[t] = 1;
+        const CComp one = DecodedFrom(c, single, {loadblocks::kExtraParameters});
+        EXPECT_EQ(one.mepDevice.outputConfirmation, expected) << t;
+    }
+}
+
+// The image holds both blocks, and each is decoded in its own mode. The settings of the other block
+// must stay at the values of a new component.
+TEST(MeterInterfaceImage, DecodingOneBlockLeavesTheOtherAlone) {
+    CComp source = Component(62);
+    CMepDevice& m = source.mepDevice;
+    m.SetMeterSerial("12345678");
+    m.meterVersion = 0x0A0B;
+    m.SetConfigured(1);
+    m.SetCyclicOutputSend(0);
+    ChangeEveryTariff(m);
+    m.tariffInfoInterval = 45;
+    m.energyInterval = 120;
+    m.repetitionCount = 10;
+    m.repetitionWait = 60;
+    m.outputConfirmation = {1, 0, 1, 1};
+    const Bytes image = Build(source, loadblocks::kParameters | loadblocks::kExtraParameters);
+    const CMepDevice untouched = Component(62).mepDevice;
+
+    const CComp parametersOnly = DecodedFrom(source, image, {loadblocks::kParameters});
+    EXPECT_EQ(parametersOnly.mepDevice.meterVersion, 0x0A0B);
+    EXPECT_EQ(parametersOnly.mepDevice.tariffEnergyIntervals, m.tariffEnergyIntervals);
+    EXPECT_EQ(parametersOnly.mepDevice.repetitionCount, untouched.repetitionCount);
+    EXPECT_EQ(parametersOnly.mepDevice.repetitionWait, untouched.repetitionWait);
+    EXPECT_EQ(parametersOnly.mepDevice.outputConfirmation, untouched.outputConfirmation);
+
+    // The whole object is compared, so any parameter setting that is taken over as well fails.
+    const CComp extraOnly = DecodedFrom(source, image, {loadblocks::kExtraParameters});
+    CMepDevice expected = untouched;
+    expected.repetitionCount = 10;
+    expected.repetitionWait = 60;
+    expected.outputConfirmation = {1, 0, 1, 1};
+    EXPECT_TRUE(extraOnly.mepDevice == expected);
 }
 
 }  // namespace meter_image_test
